The process-level tests always start the agent directly, so there is no way to run it under a checking tool such as valgrind without changing the tests. Let whoever runs the suite name such a tool in SWTEST_AGENT_WRAPPER, a command split at white space, and have both RunAgent and StartAgent start the agent through it. Tools slow the agent down, so SWTEST_AGENT_TIMEOUT_FACTOR should multiply RunAgent's time limit by a whole number. A bad factor, or a tool that RunAgent cannot run, should fail the test with a clear message. With neither variable set, runs stay as they are.

RunAgent passes OvoProgram() straight to RunProgram, and StartAgent passes it straight to Process::Start. Nothing between the test and the child process can be influenced from outside. If I want the agent checked by valgrind while a failing test runs, I have to change these calls by hand and rebuild, or rebuild the sandbox's environment myself and start the agent without the test. Neither is pleasant, and the second loses the test's own checks.

These two functions are the right place for an option, because they are where the sandbox turns arguments into a running agent. If both ask one helper for the command, a test does not need to know whether a tool is in use. The tests call RunAgent({"once"}) or StartAgent({}, &notify) and read the results, so their calls must keep compiling and meaning the same. That rules out a new parameter that each test would have to pass along, and an environment variable fits better. It also suits the purpose, since the tool is a choice for one run of the suite and not a property of a test.

I choose names that start with SWTEST_ deliberately. The comment on Process::Start says that variables with that prefix are withheld from the child, so the agent should not see SWTEST_AGENT_WRAPPER or SWTEST_AGENT_TIMEOUT_FACTOR. The helpers read them with std::getenv in the test process, where they are still present. A missing variable and a blank one both mean that the option is off.

MakeAgentCommand returns the program, its arguments and a flag that says whether a tool is involved. Without a wrapper it returns OvoProgram() and the arguments untouched, which is exactly what the two functions pass today. With a wrapper it puts the wrapper's words first, then the agent's path, then the test's arguments. Keeping this in one function means that RunAgent and StartAgent cannot drift apart in how they build the command.

The first word of the wrapper could be used as the program directly, but I do not know whether Process::Start searches PATH, and that would have to be checked. Starting /usr/bin/env instead settles the question, because env does the search itself and then replaces itself with the tool. The process id that the test holds is therefore the tool's, with no extra parent in between. As a side effect, words of the form NAME=value in front of the tool set variables, which is env's usual behaviour.

As an example, take RunAgent({"once"}) with SWTEST_AGENT_WRAPPER set to "valgrind -q". Under the present lines the variable has no effect, and the program is OvoProgram() with the single argument "once". Under the new lines the program is /usr/bin/env and its arguments are "valgrind", "-q", the agent's path and "once". With the variable unset, the new lines give the same program and the same single argument as the present ones.

I split the wrapper at white space with a string stream and support no quoting. Quoting would need either a small parser or a shell. A shell would also reinterpret the test's arguments, and it might stay between the test and the agent as a separate process. Someone who needs an option containing a space can put the command into a short script and name that script, so the simple rule is enough, and the comment on WrapperWords states it.

The second option exists because the first is of limited use without it. RunAgent has a time limit, 60000 ms unless a test says otherwise, and RunProgram kills the child that runs past it. A tool that makes the agent many times slower would turn passing tests into time-outs. With SWTEST_AGENT_TIMEOUT_FACTOR set to 10, a limit of 60000 becomes 600000. The factor also applies to a limit that a test chooses itself, because that limit was presumably chosen for an agent running at full speed. I keep the factor separate from the wrapper, since a slow machine is a reason to raise the limit too.

The factor has to be read strictly, because a silently ignored typo would look like a hanging agent. std::from_chars must consume the whole text, so "10x" is refused, and so are "0" and "-5", because the number must be at least 1. A refused value records a failure that quotes it, and the unchanged limit is used, so the run still completes. The product is computed in 64 bits and capped at the largest int. A factor of 50000 on 60000 would give 3000000000, for example, and the cap makes that 2147483647 instead of an overflow.

Going through env changes how a mistyped tool shows up. env itself starts without trouble and then exits with 127 when the tool is not found, or 126 when it is found but cannot be executed. Without further care, a test would only report an unexpected exit code. RunAgent therefore checks for these two codes when the command is wrapped and records a failure with the collected standard error, where env explains the reason. It still returns the result as it is. The check depends on the flag, so an unwrapped agent that returns such a code is treated as before.

StartAgent cannot make the same check, because it returns while the child is still running. The null check after Process::Start stays and still covers a program that cannot be started at all. A mistyped tool ends the background process early, with env's message in that process's collected output. I accept this, because waiting a while in StartAgent to see whether the child survives would slow down each background test and still be a guess. The factor does not reach StartAgent either, as it takes no time limit; the waits in those tests belong to the tests.

Two limits deserve a comment. Signals that a test sends go to the process that was started, so a tool has to run the agent inside its own process, as valgrind does, or pass signals on. A tool's report also normally goes to standard error, which is collected together with the agent's, so a test that compares that text could fail. Tools usually have an option to write to a file, and that is the better remedy; filtering the output here would be guesswork.

A test should pin down the command with and without a wrapper. Setting SWTEST_AGENT_WRAPPER to "env" gives a harmless wrapper, under which RunAgent({"once"}) should have the same exit code as an unwrapped run in an identical sandbox. A wrapper that names a program that does not exist should produce the recorded failure and exit code 127. For the factor, "10x" and "0" should each record a failure. Such tests must restore both variables afterwards, because the helpers read them again for each call.

@@ -4,6 +4,10 @@
  * folder. RunAgent and StartAgent both build on Env. The environment is the world's own variables
  * followed by the sandbox's settings. The log readers re-read and re-parse the log file on every
  * call, so they see whatever the agent has written up to that moment.
+ *
+ * Two variables of the test's own environment change how the agent is run:
+ *   SWTEST_AGENT_WRAPPER         a tool to run the agent under, such as "valgrind -q"
+ *   SWTEST_AGENT_TIMEOUT_FACTOR  a whole number that multiplies RunAgent's time limit
  */
 #include "tests/support/sandbox.h"
 
@@ -11,9 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace swtest {
+
+// ---- How the agent is started -----------------------------------------------------------
+
+namespace {
+
+// The program to start for one run of the agent, and its arguments.
+struct AgentCommand {
+    std::string program;
+    std::vector<std::string> args;
+    bool wrapped = false; // true when a tool runs the agent
+};
+
+// The words of SWTEST_AGENT_WRAPPER, none when it is unset or blank. They are split at white
+// space and quotes have no meaning, so a more complicated command belongs in a script.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("SWTEST_AGENT_WRAPPER");
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The agent with `args`, behind the wrapper when there is one. env finds the tool on the PATH and
+// then becomes it, so the child's process id is the tool's. The tests send their signals to that
+// process: the tool must run the agent inside itself, as valgrind does, or pass signals on.
+AgentCommand MakeAgentCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> words = WrapperWords();
+    if (words.empty())
+        return {OvoProgram(), args, false};
+    words.push_back(OvoProgram());
+    words.insert(words.end(), args.begin(), args.end());
+    return {"/usr/bin/env", words, true};
+}
+
+// `timeout_ms` multiplied by SWTEST_AGENT_TIMEOUT_FACTOR, at most the largest int. A factor that
+// is not a whole number of at least 1 fails the test and leaves the limit as it is.
+int ScaledTimeout(int timeout_ms) {
+    const char* value = std::getenv("SWTEST_AGENT_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return timeout_ms;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1) {
+        ADD_FAILURE() << "SWTEST_AGENT_TIMEOUT_FACTOR must be a whole number of at least 1, not \""
+                      << value << "\"";
+        return timeout_ms;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * factor;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---- The sandbox ------------------------------------------------------------------------
 
@@ -76,7 +143,14 @@
 }
 
 ProcessResult Sandbox::RunAgent(const std::vector<std::string>& args, int timeout_ms) const {
-    return RunProgram(OvoProgram(), args, Env(), "", timeout_ms);
+    const AgentCommand command = MakeAgentCommand(args);
+    ProcessResult result =
+        RunProgram(command.program, command.args, Env(), "", ScaledTimeout(timeout_ms));
+    // env exits with 127 when it does not find the tool and with 126 when it cannot execute it.
+    // Its standard error gives the reason.
+    if (command.wrapped && (result.exit_code == 126 || result.exit_code == 127))
+        ADD_FAILURE() << "the tool in SWTEST_AGENT_WRAPPER cannot be run: " << result.err;
+    return result;
 }
 
 std::unique_ptr<Process> Sandbox::StartAgent(const std::vector<std::string>& args,
@@ -88,7 +162,8 @@
     if (notify != nullptr)
         env.push_back("NOTIFY_SOCKET=" + notify->address());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    auto process = Process::Start(OvoProgram(), args, env);
+    const AgentCommand command = MakeAgentCommand(args);
+    auto process = Process::Start(command.program, command.args, env);
     // EXPECT_NE lets the test continue when the start fails, so the caller still receives the null
     // pointer.
     EXPECT_NE(process, nullptr);
